The camera tests accept cameras that are wrong. MainPrefersTheTaggedActiveCamera still passes when Main ignores the tag and takes the oldest active camera. The aspect test accepts a view extended further than the aspect needs, as long as its proportions are right. The depth of a mapped point, the visible world rectangle and the refusal of a negative orthographic size go unchecked. Please make these tests fail on such mistakes, and check the pixel scale at each tested screen size and after a size change. Existing checks should stay, and the camera itself should not change.

The clearest fault is in MainPrefersTheTaggedActiveCamera. The test creates a second, untagged camera and expects Main to return the fixture's camera. That camera carries the tag, but it also existed before the second one. A Main that never looks at the tag and returns the first active camera gives the same answer. The later steps do not help, because they take the tagged camera out of play and leave at most one candidate. So the test's name promises a preference that its checks never put to the proof.

To separate the two explanations, I move the tag. Once the fixture's camera is "Untagged" and the second one is "MainCamera", the header's rule, which is the first active tagged camera or else the first active one, requires Main to return &second. A Main that goes by age still returns camera and fails. Moving the tag back at the end requires camera again, so a Main that always takes the newest camera fails as well. Between them, the checks do not depend on the order in which Main walks through the cameras.

I could have created an untagged camera in the fixture ahead of the tagged one instead. That would alter the set-up of every test in the class, and it would rest on an assumption that Main goes by creation order. Moving the tag inside the one test that cares about it needs neither. While the tag sits on the second camera, I also disable that camera for a moment: a tagged camera that is disabled has to give way to an untagged active one. The tag and the enabled state are restored before the existing SetActive step, so the rest of the test starts from the same situation as before. The comment above the test says that the second camera has no tag, which is no longer true throughout, so I reword it.

The second fault is in the aspect loop. The two EXPECT_GE checks are lower bounds only, and the EXPECT_NEAR on half.x / half.y looks only at the proportion. The corner check does not close the gap, because it is computed from the same half that the camera has just returned. Nothing in the loop says that the view grows by no more than the aspect demands.

Take 1024 x 768. The correct half extents are about 8.89 by 6.67. Suppose the camera returned 17.78 by 13.33 there and mapped points consistently with that. Both lower bounds hold, the ratio is still 1.333, the round trip returns the same points, and the bottom-left corner agrees with the oversized half. Under the present lines this passes. With an expected half extent stored beside each screen size, half.x is compared with 8.8889 and the check fails by almost 8.9 units.

I write the expected values into the case table as numbers rather than calculating them in the loop. A calculation would need the same wide-or-narrow branch that the camera probably has, and a mistake in that rule could then be repeated in the test. The numbers follow from a half height of 5 and a reference aspect of 16:9. For 2560 x 1080 the half width is 5 * 2560 / 1080, which is about 11.8519. For 333 x 777 the half height is 8.8889 * 777 / 333, which is about 20.7407. They are rounded to four decimals, so a tolerance of 1e-3 leaves room for the rounding and for float error. The lower bounds stay, since their messages explain the intent.

The same table lets me check pixelsPerUnit for each case as the screen height over the full visible height. At 1024 x 768 that is 768 / 13.3334, about 57.6. A scale taken from the screen height and the reference height alone would give 76.8 there, and would be caught. I allow 1e-2 here because the rounded half extent is scaled up by the division.

The round trip compares only back.x and back.y. The header says that ScreenToWorld returns a point with z = 0 and that WorldToScreen ignores z. The fixture's camera stands at a depth of -10, so a mapping that adds the camera's whole position would return that depth unnoticed. I expect back.z to be 0, and I expect a point at depth 25 to land on exactly the same pixel as the point at depth 0. Next to the bottom-left corner I add the top-right one, and I hold viewRect to both corners, so the rectangle and the pixel mapping cannot disagree about what is visible.

In the test that sets the orthographic size, zero is the one refused value. A guard that compares with zero for equality would pass, although the header refuses everything at or below zero. I try 0 and -1 in a short loop. After each, the size must still be 2.5 and the scale must still be 216 pixels per unit, which is 1080 pixels over 5 units. Checking 216 once before the loop also shows that the scale follows an accepted size.

All of these expectations follow from the camera's documented behaviour, so they should pass with the camera as it stands. The values of viewRect and the returned depth of 0 rest on the header's wording, so those are the checks to look at first if one fails. Each case begins by setting its own screen size, and no new state is left behind, so the order of the tests does not matter.

@@ -36,7 +36,15 @@
 TEST_F(RenderCameraTest, ScreenToWorldRoundTripsAndKeepsTheReferenceAreaForEveryAspect) {
   struct Case {
     float w, h;
-  } cases[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {2560, 1080}, {1080, 1920}, {333, 777}};
+    Vector2 half;  // what the camera should show, by hand from a half height of 5 at 16:9
+  } cases[] = {
+      {1920, 1080, {8.8889f, 5}},
+      {1280, 720, {8.8889f, 5}},
+      {1024, 768, {8.8889f, 6.6667f}},
+      {2560, 1080, {11.8519f, 5}},
+      {1080, 1920, {8.8889f, 15.8025f}},
+      {333, 777, {8.8889f, 20.7407f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Input::SetScreenSize(c.w, c.h);
@@ -47,10 +55,18 @@
     EXPECT_GE(half.y, 5.f - 1e-4f) << "the 10 units of height always show";
     EXPECT_GE(half.x, 5.f * 16.f / 9.f - 1e-3f) << "the 17.8 units of width always show";
     EXPECT_NEAR(half.x / half.y, c.w / c.h, 1e-3f) << "extended, not stretched";
+    // The checks above also hold for a view that is too large in both directions.
+    EXPECT_NEAR(half.x, c.half.x, 1e-3f) << "no wider than the aspect needs";
+    EXPECT_NEAR(half.y, c.half.y, 1e-3f) << "no taller than the aspect needs";
+    EXPECT_NEAR(camera->pixelsPerUnit(), c.h / (2 * c.half.y), 1e-2f);
     for (Vector3 p : {Vector3{3, -1}, Vector3{-4.5f, 2.25f}, Vector3{10, -7}}) {
       Vector3 back = camera->ScreenToWorld(camera->WorldToScreen(p));
       EXPECT_NEAR(back.x, p.x, 1e-3f);
       EXPECT_NEAR(back.y, p.y, 1e-3f);
+      // The result lies on the world plane, not at the camera's depth of -10, and a point's own
+      // depth does not move it on the screen.
+      EXPECT_FLOAT_EQ(back.z, 0);
+      EXPECT_EQ(camera->WorldToScreen({p.x, p.y, 25}), camera->WorldToScreen(p));
     }
     Vector3 centre = camera->ScreenToWorld({c.w / 2, c.h / 2});
     EXPECT_NEAR(centre.x, 3, 1e-4f);
@@ -58,6 +74,15 @@
     Vector3 corner = camera->ScreenToWorld({0, 0});  // bottom-left pixel corner
     EXPECT_NEAR(corner.x, 3 - half.x, 1e-3f);
     EXPECT_NEAR(corner.y, -1 - half.y, 1e-3f);
+    Vector3 opposite = camera->ScreenToWorld({c.w, c.h});  // top-right pixel corner
+    EXPECT_NEAR(opposite.x, 3 + half.x, 1e-3f);
+    EXPECT_NEAR(opposite.y, -1 + half.y, 1e-3f);
+    // The visible rectangle spans exactly these two corners.
+    Rect view = camera->viewRect();
+    EXPECT_NEAR(view.min.x, corner.x, 1e-3f);
+    EXPECT_NEAR(view.min.y, corner.y, 1e-3f);
+    EXPECT_NEAR(view.max.x, opposite.x, 1e-3f);
+    EXPECT_NEAR(view.max.y, opposite.y, 1e-3f);
   }
 }
 
@@ -71,15 +96,36 @@
   EXPECT_NEAR(top.y, -1 + 5, 1e-4f);
   camera->SetOrthographicSize(2.5f);
   EXPECT_NEAR(camera->ScreenToWorld({960, 1080}).y, -1 + 2.5f, 1e-4f);
-  camera->SetOrthographicSize(0);  // refused
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), 2.5f);
+  // 1080 pixels over 5 units.
+  EXPECT_NEAR(camera->pixelsPerUnit(), 216.f, 1e-3f);
+  // Zero and values below it are refused, and the view stays as it was.
+  for (float refused : {0.f, -1.f}) {
+    SCOPED_TRACE(std::to_string(refused));
+    camera->SetOrthographicSize(refused);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 2.5f);
+    EXPECT_NEAR(camera->pixelsPerUnit(), 216.f, 1e-3f);
+  }
 }
 
-// The second camera has no tag, yet serves once the tagged one's object is inactive. With it
-// disabled as well, Main returns null.
+// The tag decides, whichever camera is older. Without the tag, the second camera still serves
+// once the tagged one's object is inactive. With it disabled as well, Main returns null.
 TEST_F(RenderCameraTest, MainPrefersTheTaggedActiveCamera) {
   Object& other = engine.activeScene().CreateObject("other");
   Camera& second = other.AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), camera);
+  // The fixture's camera has the tag but also came first, so the check above does not tell which
+  // of the two counts. Moving the tag to the second camera does.
+  camera->gameObject().SetTag("Untagged");
+  other.SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(), &second);
+  // While disabled, a tagged camera gives way to an untagged one.
+  second.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), camera);
+  second.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), &second);
+  // The tag goes back, and the choice with it.
+  other.SetTag("Untagged");
+  camera->gameObject().SetTag("MainCamera");
   EXPECT_EQ(Camera::Main(), camera);
   camera->gameObject().SetActive(false);
   EXPECT_EQ(Camera::Main(), &second);
